On Windows, exit_at_once waits for last() without any limit, so a last() that hangs keeps the process alive although it was told to end. Give last() one second there, as POSIX already does, then end the process with the requested status.

The Windows exit_at_once calls last() and then _exit(status), and nothing bounds the first call. If last() blocks, for instance because giving the display back needs a lock that another thread holds, _exit is never reached and the process stays. The function is meant to be called from a signal handler, so the user has probably just asked the program to stop. The header promises one second for last() on POSIX only, and that sentence stays true, though it could later mention Windows as well.

Windows has no alarm(), so something else has to keep the time while last() runs. I use a second thread that sleeps for 1000 milliseconds and then ends the process. The program's rule is that its threads start through thread_start, so I use that instead of calling CreateThread directly. That thread calls TerminateProcess and not _exit, because _exit goes through ExitProcess, which notifies the loaded libraries and can itself wait on a lock that the hung call holds. The normal path keeps _exit.

The thread receives a pointer to the status parameter. That is safe because exit_at_once never returns, so the parameter lives as long as the process. The handle is dropped on purpose, since nobody will join a thread in a process that is ending. thread_start gives NULL when the system cannot start a thread; last() then runs without a limit, as it does today, which is better than skipping it.

With status 1 and a last() that returns after 50 milliseconds, both the present and the new code end with status 1 through _exit, and the sleeping thread disappears with the process. With status 1 and a last() that never returns, the present code hangs forever, while the new code ends with status 1 after about one second. A last() that needs longer than a second is now cut short, which is the intended change. A Windows test should run exit_at_once in a child process with a blocking last() and check both the exit status and that the child ends within a few seconds.

@@ -10,6 +10,19 @@
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// Ends the process one second from now: the time exit_at_once gives last().
+// TerminateProcess, unlike _exit, does not call into the loaded libraries
+// first, so a lock that last() hangs on cannot hold it up as well.
+void terminate_after_a_second(void *status)
+{
+    Sleep(1000);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(*static_cast<const int *>(status)));
+}
+
+} // namespace
 
 bool working_directory(char *buffer, size_t size)
 {
@@ -57,6 +70,10 @@
 
 void exit_at_once(int status, void (*last)())
 {
+    // Windows has no alarm(): a thread keeps the time, never joined. status
+    // outlives it, as this function does not return. When no thread can be
+    // started, last() runs without a limit.
+    thread_start(terminate_after_a_second, &status);
     last();
     _exit(status);
 }
